The reports list same-named things in a way that cannot be told apart. Two accounts called "Cash" in different currencies both read "Cash" in the balance and budget reports, and two sections called "Repairs" under different parents both read "Repairs" in the member and section report.

Please make such names distinguishable. An account should also show its currency's name, a member or section the names of the entries above it, and if names still coincide, the id. A budgeted account should read as it does in the balance report. Names that coincide with no other, and empty ones, stay as stored, and the order of accounts stays.

The balance, budget, member and section reports identify a figure to the reader by its name alone. SortedFigures fills each figure with SubTypeName, which is just the stored string. BalanceOverTime sorts its series by the stored account name, and BudgetAgainstSpending copies a.name. None of these places looks at whether another figure in the same report carries the same name.

That matters because the same name is quite natural in this data. A household that holds cash in two currencies easily has two accounts called "Cash". Sections and members are subtypes with a parentId, so "Repairs" can exist under "Home" and under "Car". The category report keeps each figure's parent, but TSubtypeFigure has only an id, a name and a total, so the parent is lost in the flat list.

Both the reports window and the command-line tool take these structs from the same functions. Putting the distinction into the name here therefore serves both, and no struct needs another field. The price is that the name is no longer always the bare stored text, so I want to extend it only when two names really collide.

The rule goes into one template, TellApart, which works on any vector whose elements have an id and a name. It counts the names, adds a detail in parentheses to those used more than once, counts again, and adds the id to whatever still collides. The detail comes from a callable, so the currency name or the path above a subtype is looked up only for a shared name.

For members and sections the detail is the chain of names above the subtype, topmost first, joined with " / ". Using the direct parent alone would be shorter, but "Repairs" below "Home / Kitchen" and "Repairs" below "Office / Kitchen" would then both read "Repairs (Kitchen)". A subtype directly under a root has no such chain, so it keeps its plain name as long as that is enough to tell it apart.

Walking up needs the same rule that ExpensesByCategory has in its storedParent lambda: a root, or a parent that is not stored, ends the walk with 0. I make that a function, StoredParent, in the unnamed namespace and let the category report call it. Its body stays the same, so the figures of the category report do not change. A second copy of the rule could drift away from the first.

The comment in ExpensesByCategory says that a damaged or foreign file can hold a loop of parents, so the new walk must end there as well. PathAbove stops when it comes back to the starting id or meets an id that it has already collected. The second condition is needed because a subtype can hang below a loop without being part of it. In that case each name on the loop is used once and the walk ends.

Take two sections called "Repairs", one under "Home" with a total of 120 and one under "Car" with a total of 80. Today SortedFigures returns "Repairs" with 120 and then "Repairs" with 80. Afterwards it returns "Repairs (Home)" with 120 and "Repairs (Car)" with 80. The totals and the order are the same, and only the names differ.

If both totals are 80, LargerFirst falls back to the name, and today the two names are equal. The order then depends on how the unordered_map is walked and on what std::sort does with equal elements. I call TellApart before the sort, so the fallback compares "Repairs (Car)" with "Repairs (Home)" and puts the car first. That makes the order predictable in a case where it is arbitrary now.

For accounts I do the opposite and keep the sort on the stored name. The comment there says that the series follow the order of the accounts list, and sorting by the longer text could swap two "Cash" accounts. So BalanceOverTime sorts first and then replaces each series name from AccountNames. The budget loop goes on following GetAccountItems and only takes its text from the same map, so its order does not move either.

AccountNames looks at every stored account, and not only at those with a budget. Suppose account 104 is "Cash" in USD with a budget and account 105 is "Cash" in EUR without one. Today the budget report says "Cash", which leaves open which one is meant. Afterwards it says "Cash (USD)", and the balance report uses the same text for account 104. If the map held budgeted accounts only, one account would have two different names in two reports.

The id covers what the detail cannot settle. Two accounts called "Cash", 104 and 106, both in USD, become "Cash (USD) #104" and "Cash (USD) #106". An account whose currency is not stored gets no parentheses and goes straight to the id if it still collides. I prefer the id to a running number, because for sections a running number would shift with the set of sections that have expenses in the chosen period. The second count also catches an account that is literally stored as "Cash (USD)", and that one gets its id too.

Empty names are skipped in both rounds. The figure with id 0 stands for expenses without a member or section, and its name is empty. Callers probably recognise it by that or by its id and print their own text, so " #0" must not turn up there. A stored subtype whose name is empty is left alone for the same reason.

A test should pin down two same-named accounts in different currencies in both the balance and the budget report, including the case where only one of them has a budget. It should also cover two same-named accounts in one currency, same-named sections under different parents with equal totals, and one section at the top level next to one further down. Beside these it should check that distinct names come back exactly as stored, that the figure with id 0 keeps its empty name, and that a loop of parents still gives a result.

@@ -43,6 +43,32 @@
   return entry == nullptr ? std::string() : db.GetString(entry->record.nameId);
 }
 
+// The subtype that `id` is stored under; 0 when that is a root or is not
+// stored itself.
+std::uint32_t StoredParent(CDataBase& db, std::uint32_t id) {
+  const CSubTypeIndex* entry = id == 0 ? nullptr : db.SubTypes().Find(id);
+  const std::uint32_t parent = entry == nullptr ? 0 : entry->record.parentId;
+  return parent >= kFirstFreeId && db.SubTypes().Find(parent) != nullptr ? parent : 0;
+}
+
+// The names of the subtypes above `id`, the topmost first, as in
+// "Home / Kitchen"; empty for a subtype directly under a root. Parents that
+// loop (in a damaged or foreign file) are named once.
+std::string PathAbove(CDataBase& db, std::uint32_t id) {
+  std::vector<std::uint32_t> above;
+  std::uint32_t up = StoredParent(db, id);
+  while (up != 0 && up != id && std::find(above.begin(), above.end(), up) == above.end()) {
+    above.push_back(up);
+    up = StoredParent(db, up);
+  }
+  std::string path;
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    if (!path.empty()) path += " / ";
+    path += SubTypeName(db, *it);
+  }
+  return path;
+}
+
 bool IsPaidOut(const TransactionRecord& r) {
   return IsExpense(r) && r.fromAccount >= kFirstFreeId;
 }
@@ -53,6 +79,50 @@
 template <class Figure>
 bool LargerFirst(const Figure& a, const Figure& b) {
   return a.total != b.total ? a.total > b.total : a.name < b.name;
+}
+
+// Makes equal names in a flat list distinguishable: a name that several rows
+// share gets the row's detail in parentheses ("Cash (USD)"), and names that
+// are still equal after that get the row's id ("Cash (USD) #104"). Other
+// names stay as stored, and so do empty ones: they stand for "none".
+// `detailOf` is asked only for rows with a shared name; it may answer an
+// empty text.
+template <class Row, class DetailOf>
+void TellApart(std::vector<Row>& rows, DetailOf detailOf) {
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const Row& r : rows) ++uses[r.name];
+  for (Row& r : rows) {
+    if (r.name.empty() || uses[r.name] < 2) continue;
+    const std::string detail = detailOf(r);
+    if (!detail.empty()) r.name += " (" + detail + ")";
+  }
+  uses.clear();
+  for (const Row& r : rows) ++uses[r.name];
+  for (Row& r : rows) {
+    if (r.name.empty() || uses[r.name] < 2) continue;
+    r.name += " #" + std::to_string(r.id);
+  }
+}
+
+// The name the reports show for each stored account, by id: accounts of the
+// same name are told apart by their currency. All accounts are compared, so
+// that an account reads the same in every report.
+std::unordered_map<std::uint32_t, std::string> AccountNames(CDataBase& db) {
+  struct TNamedAccount {
+    std::uint32_t id;
+    std::uint32_t currency;
+    std::string name;
+  };
+  std::vector<TNamedAccount> accounts;
+  for (auto [id, entry] : db.Accounts())
+    accounts.push_back({id, entry->record.currencyId, db.GetString(entry->record.nameId)});
+  TellApart(accounts, [&](const TNamedAccount& a) {
+    const CCurrencyIndex* currency = db.Currencies().Find(a.currency);
+    return currency == nullptr ? std::string() : db.GetString(currency->record.nameId);
+  });
+  std::unordered_map<std::uint32_t, std::string> names;
+  for (TNamedAccount& a : accounts) names[a.id] = std::move(a.name);
+  return names;
 }
 
 // Month index (year * 12 + month - 1) of a day.
@@ -74,6 +144,9 @@
     if (total == 0) continue;
     out.push_back({id, SubTypeName(db, id), total});
   }
+  // The list is flat: members (sections) of the same name show what they are
+  // under. Done before the sort, which orders equal totals by name.
+  TellApart(out, [&](const TSubtypeFigure& f) { return PathAbove(db, f.id); });
   std::sort(out.begin(), out.end(), LargerFirst<TSubtypeFigure>);
   return out;
 }
@@ -106,16 +179,11 @@
   // A category's parent as the report lists it: the stored parent, or the
   // top level (0) when the parent is a root, is not stored, or leads back to
   // the category itself (a loop, which only a damaged or foreign file holds).
-  auto storedParent = [&](std::uint32_t id) -> std::uint32_t {
-    const CSubTypeIndex* entry = id == 0 ? nullptr : db.SubTypes().Find(id);
-    const std::uint32_t parent = entry == nullptr ? 0 : entry->record.parentId;
-    return parent >= kFirstFreeId && db.SubTypes().Find(parent) != nullptr ? parent : 0;
-  };
   std::unordered_map<std::uint32_t, std::uint32_t> listedParents;
   auto listedParent = [&](std::uint32_t id) -> std::uint32_t {
     auto [it, added] = listedParents.try_emplace(id, 0);
     if (!added) return it->second;
-    std::uint32_t parent = storedParent(id);
+    std::uint32_t parent = StoredParent(db, id);
     // A walk up that does not come back within as many steps as there are
     // categories never comes back.
     std::uint32_t up = parent;
@@ -124,7 +192,7 @@
         parent = 0;
         break;
       }
-      up = storedParent(up);
+      up = StoredParent(db, up);
     }
     it->second = parent;
     return parent;
@@ -357,10 +425,13 @@
     }
     report.accounts.push_back(std::move(series));
   }
-  // The accounts list's order: by name.
+  // The accounts list's order: by the stored name. What tells accounts of the
+  // same name apart is put in after the sort, so that it moves none of them.
   std::stable_sort(
       report.accounts.begin(), report.accounts.end(),
       [](const TBalanceSeries& a, const TBalanceSeries& b) { return a.name < b.name; });
+  std::unordered_map<std::uint32_t, std::string> names = AccountNames(db);
+  for (TBalanceSeries& series : report.accounts) series.name = names[series.account];
   for (std::size_t i = 0; i < width; ++i) {
     const Date day = static_cast<Date>(points[i]);
     if (i < actualCount) report.total.actual.push_back({day, actualTotals[i]});
@@ -406,10 +477,13 @@
 TBudgetReport BudgetAgainstSpending(CDataBase& db) {
   TBudgetReport report;
   report.currency = ReportBaseCurrency(db);
+  // The names of the balance report, also where the other account of the same
+  // name has no budget.
+  std::unordered_map<std::uint32_t, std::string> names = AccountNames(db);
   for (const CAccountItem& a : db.GetAccountItems()) {
     if (a.record.budgetEnabled == 0) continue;
     const double rate = db.GetExchangeRate(a.record.currencyId, report.currency);
-    report.accounts.push_back({a.id, a.name, a.record.budgetStart, a.record.budgetEnd,
+    report.accounts.push_back({a.id, names[a.id], a.record.budgetStart, a.record.budgetEnd,
                                ConvertAmount(a.record.budgetSum, rate),
                                ConvertAmount(a.budgetUsed, rate)});
   }
